The JPEG transparency test spells out the same steps twice: fill the picture, save it, decode it and read the middle pixel. It also reuses one picture and one file for both cases. State each case as a fill colour and its expected result, independent of the other, with the same checks and tolerances.

jpegFlattensTransparencyOntoWhite creates one 16x16 ARGB32 picture and one path, then runs the same sequence twice: image.fill, SavePictureAsJPG at quality 100, load the file, read pixelColor(8, 8). Only the fill colour and the expectation differ. Because the picture and the path are shared, the second case depends on state left by the first, and a reader has to follow both through the function to see what each check is about.

I will move that sequence into a static helper, jpegColourOf, which takes the ARGB fill and returns the decoded colour. It fits beside bytesOf, which is already a small static function of the same sort. A data-driven test would also remove the repetition, but the two checks are different in form: one wants all three channels above 250, the other wants red within 3 of 127. Forcing them into one table would mean changing a tolerance or adding columns just to describe the difference. A lambda inside the test would work too, but it would leave the setup in front of the two cases.

For qRgba(0, 0, 0, 0), the present lines expect near-white, since nothing covers the white background, and the new lines pass the same fill and make the same QVERIFY2 check with the colour name as its message. For qRgba(0, 0, 0, 128), the expected red is 255*(1-128/255), which is 127, and a difference of up to 3 is still allowed. If a file cannot be decoded, the helper returns an invalid colour whose red is 0, so both checks still fail as they should.

One detail does change. The helper asks freshDir for a folder on every call, so the second save no longer overwrites the first file. That overwrite is incidental to flattening, and replacing an existing file probably has its own test, which is worth confirming. In return, the half-covered case can no longer read a picture left by the clear one.

@@ -37,6 +37,14 @@
             return {e.number(), e.description()};
         }
         return {0, {}};
+    }
+    // Saves a 16x16 picture filled with `argb` as a JPEG and returns a middle pixel as decoded.
+    static QColor jpegColourOf(QRgb argb) {
+        const QString path = mf::test::freshDir() + "/t.jpg";
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(argb);
+        mf::SavePictureAsJPG(image, path, 100);
+        return QImage(path).pixelColor(8, 8);
     }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
@@ -83,19 +91,13 @@
     }
 
     void jpegFlattensTransparencyOntoWhite() {
-        const QString path = mf::test::freshDir() + "/t.jpg";
-        QImage image(16, 16, QImage::Format_ARGB32);
         // Fully clear black must come out white, above 250 in each channel, which happens only if
         // colour is composited onto white rather than the alpha being dropped.
-        image.fill(qRgba(0, 0, 0, 0));
-        mf::SavePictureAsJPG(image, path, 100);
-        const QColor c = QImage(path).pixelColor(8, 8);
+        const QColor c = jpegColourOf(qRgba(0, 0, 0, 0));
         QVERIFY2(c.red() > 250 && c.green() > 250 && c.blue() > 250, qPrintable(c.name()));
-        image.fill(qRgba(0, 0, 0, 128)); // half black over white
-        mf::SavePictureAsJPG(image, path, 100);
         // Half-covered black over white gives about 255*(1-128/255)=127, with 3 allowed for JPEG
         // loss.
-        QVERIFY(qAbs(QImage(path).pixelColor(8, 8).red() - 127) <= 3);
+        QVERIFY(qAbs(jpegColourOf(qRgba(0, 0, 0, 128)).red() - 127) <= 3);
     }
 
     void jpegFailures_data() {
